The pictures test decides whether a picture draws anything by threading a flag through the conditions of two nested loops, with the scan written out in the middle of the test. That hides a simple yes-or-no question behind loop bookkeeping. The test should read as a plain statement that the picture draws something, while accepting and rejecting the same pictures as today.

The end of the pictures test scans the image for a pixel that is not fully transparent. The scan keeps a `drawn` flag, and that flag does three jobs: it stores the result of the latest pixel, it stops the inner loop, and it stops the outer loop. Because a `break` in C++ leaves only the innermost loop, `!drawn` stands in both loop conditions. A reader must check both conditions, and also that the assignment never overwrites a true value, before trusting the final `QVERIFY(drawn)`.

The question being asked is a pure one about a `QImage`: does it have a pixel with an alpha above zero? A function that returns a bool fits this well, since `return true` leaves both loops at once and the flag is no longer needed. I put it in the file's anonymous namespace, next to the helper that sends events, and call it `DrawsSomething`. The test then needs one line, `QVERIFY(DrawsSomething(image))`. The helper contains no Qt Test macro. A failing macro inside a helper would return only from the helper, so the assertion belongs in the test slot.

I could keep the scan in place and break out of the inner loop, but the outer loop would still need the flag. Asking `QImage` whether it has an alpha channel would not do either, because a picture can have an alpha channel and still be drawn normally. The pixel scan is the right check, and just its form is awkward. I keep `qAlpha(image.pixel(x, y)) > 0` and the row-by-row order exactly as they are.

Take a 2 by 2 image whose single visible pixel is at (1, 1). The present loops set `drawn` to false three times, then to true, and both conditions end the scan. The new function passes over the same three pixels and returns true at the fourth. If all four pixels are fully transparent, the present code leaves `drawn` false and the new function reaches `return false`, so `QVERIFY` fails in both cases. For an opaque picture, the present code still evaluates both loop conditions once more after the first pixel, whereas the new function returns right there. An image with no pixels gives false both ways, because neither loop body runs.

The remarks about stopping early and about pictures without an alpha channel describe the scan, so they move to the helper along with it. The short comment that every picture draws something stays above the assertion. The size comparison before it is untouched. The one difference someone could notice is the expression that `QVERIFY` prints on a failure, which names `DrawsSomething(image)` instead of `drawn`. The existing picture rows already exercise the helper's true result, so I see no need for a further test.

@@ -39,6 +39,19 @@
     QMouseEvent event(QEvent::MouseButtonPress, QPointF(2, 2), target->mapToGlobal(QPoint(2, 2)), button, button,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// Tells whether the picture has a pixel that is not fully transparent, and stops at the first one.
+// A picture without an alpha channel passes at its first pixel, since its pixels read as opaque.
+bool DrawsSomething(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -447,13 +460,7 @@
     if (size.isValid())
         QCOMPARE(image.size(), size);
     // Every picture draws something.
-    bool drawn = false;
-    // Both loops stop at the first pixel that is not fully transparent. A picture without an alpha
-    // channel passes at its first pixel, since its pixels read as opaque.
-    for (int y = 0; y < image.height() && !drawn; ++y)
-        for (int x = 0; x < image.width() && !drawn; ++x)
-            drawn = qAlpha(image.pixel(x, y)) > 0;
-    QVERIFY(drawn);
+    QVERIFY(DrawsSomething(image));
 }
 
 // Creates the application object that the widgets need before any of them is built, then runs the
